The right panel's per-frame step is one long function that handles ten mouse buttons, the trench modes and the Space key. Every button's screen rectangle is written as four bare numbers inside its condition. The test for a click on the board is spelled out four times, including in the bulldozer and the artillery strike. This makes it hard to check a button against the panel's artwork or to change the board's limit safely. Please restructure the code so that button positions can be read in one place and the step reads as a short sequence. Play must stay exactly as it is.

The function step_right_panel does four jobs in a row: it serves the turn, information, trench and MAP buttons, then the trench cursor and clicks, then the dice cup, card and strike toggle, and finally the count, clear fire and the Space key. Nothing in its shape marks where one job ends and the next begins. A reader has to find each boundary from the conditions.

The geometry is the more serious weakness. Each button is a left_in call with four literals, such as 640, 715, 727, 745 for the turn reset, and only a trailing comment says which button it is. To see whether two buttons touch, I have to collect numbers from conditions spread across the whole function. The order of the literals is x, x, y, y, which is easy to misread in a long line.

The second repetition is the board click. The trench digging, the trench filling, the bulldozer and the strike each test !g.computer_playing(), then the left button, then mouse_y() < 700. The limit 700 therefore stands in four places. The reason for the computer_playing test is explained only beside the trench clicks, although the same guard protects the bulldozer and the strike.

I want one small table of named rectangles at the top of the anonymous namespace, with a PanelButton struct holding x0, x1, y0 and y1 in the order left_in takes them. Ten constants cover the ten mouse buttons. With the numbers in adjacent lines, it is visible at once that the remove-trench button spans y 727 to 747 and the add-trench button continues from 747 to 767.

Two helpers sit on top of the table. The first, pressed, only forwards a rectangle to left_in. The second, clicked, calls pressed and, when that is true, waits for the release before returning true. Eight of the buttons test the rectangle and immediately wait, so clicked fits them without any change in order.

The other two buttons must not use clicked. The count button tests its rectangle, then computer_playing, and waits only if both allow it. If clicked served it, a press during the computer's turn would hold the frame in a wait that does not happen today. The clear-fire button acts without any wait at all. Both therefore use pressed and keep their explicit guard, and the count keeps its own wait_release.

Swapping the guard and the rectangle test for those two would look tidier, but I decide against it. Every mouse query pumps the window's events, and left_in makes a fresh query for each bound. The number and order of queries is thus something that scripted input can observe. I keep every sequence of queries as it stands, and the same rule decides the inside of the board helper.

That helper, board_pressed, tests computer_playing first, then mouse_down, then mouse_y against kPanelTop, which is 700. The callers still test their own mode before calling it, so with no mode active there is no query, just as now. The explanation about the computer's turn reloading the window moves to this helper, where it covers all four callers.

As a first example, take a left press at (650, 735) with g.turn equal to 5. Today left_in compares 650 with 640 and 715, and 735 with 727 and 745; all four tests pass, the code waits for the release and turn becomes 0. With the table, clicked passes the same four values through pressed, waits in the same place, and turn becomes 0. A press at y 727 still misses the turn reset, because the bounds are strict.

As a second example, take addt equal to 1 on the player's turn. A press at y 699 reaches trench_click with value 1, and a press at y 700 does not, both before and after. During a computer turn in the advanced edition, neither press makes even the mouse_down query at that point, because computer_playing is tested first. The bulldozer with bull equal to 2 and the strike with bang equal to 2 follow the same path.

With those pieces in place I split the step into four functions, in the order the work happens now: side_buttons, trench_modes, cup_card_and_strike and count_and_clear. step_right_panel becomes four calls. The order matters, because an earlier button can change what a later part sees in the same frame: clicking the add-trench button sets addt to 1, and the cursor for that mode is then drawn in the same pass. The drawing order is also fixed, with the trench cursor before the cup and pic.back.

I consider folding the stepping of the toggles into a helper as well, and leave it alone. The information toggle wraps when nfo equals 2 and the cup when cupstate equals 3, while the card and the strike toggle wrap when their value exceeds 2. A single helper would have to choose one comparison, which would alter the result for values outside the usual range. That is a change of behaviour, so it does not belong here.

I also consider one table with a function pointer per button and a loop over it. It suits this panel poorly, because the buttons are interleaved with drawing and mode handling, two of them have special waiting rules, and the MAP button depends on the edition. Plain named rectangles and ordinary if statements keep these differences readable. A closed window is no concern either: wait_release throws WindowClosed, and the exception leaves clicked before the button's action runs, just as it skips the action today.

Nothing outside needs to change, since step_right_panel and step_bulldozer_and_strike keep their signatures and stay in namespace sk, while the table, helpers and four parts have internal linkage. The frame's step table and the tests keep calling the same two functions. The points most worth pinning down are a press just inside and on the edge of each rectangle, the missing wait for the count during a computer turn, and the limit between y 699 and y 700 for all three tools. The existing tests of input and draws probably cover part of this already, and they should pass as they are.

@@ -11,6 +11,41 @@
 namespace sk {
 
 namespace {
+
+// A button of the panel: its rectangle on the screen (strict bounds).
+struct PanelButton {
+  int x0, x1, y0, y1;
+};
+
+constexpr PanelButton kTurnResetButton{640, 715, 727, 745};
+constexpr PanelButton kInfoButton{767, 807, 707, 727};
+constexpr PanelButton kAddTrenchButton{720, 808, 747, 767};
+constexpr PanelButton kRemoveTrenchButton{720, 808, 727, 747};
+constexpr PanelButton kMapButton{720, 760, 707, 727};
+constexpr PanelButton kDiceCupButton{600, 665, 700, 735};
+constexpr PanelButton kCardButton{214, 259, 705, 735};
+constexpr PanelButton kStrikeButton{70, 115, 736, 764};
+constexpr PanelButton kCountButton{118, 163, 736, 764};
+constexpr PanelButton kClearFireButton{272, 319, 705, 761};
+
+// A click with a board tool counts only above this y.
+constexpr int kPanelTop = 700;
+
+bool pressed(plat::Platform& p, const PanelButton& b) { return left_in(p, b.x0, b.x1, b.y0, b.y1); }
+
+// Pressed, and let go again: returns true only after the release.
+bool clicked(plat::Platform& p, const PanelButton& b) {
+  if (!pressed(p, b)) return false;
+  p.wait_release(plat::BUTTON_LEFT);
+  return true;
+}
+
+// Left button down over the board. Never during a computer turn: the board
+// tools edit the window, which a running computer turn reloads.
+bool board_pressed(const GameState& g) {
+  plat::Platform& p = *g.pf;
+  return !g.computer_playing() && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < kPanelTop;
+}
 
 // A board click in a trench mode: digs (value 1) or fills (0) the trench
 // of the window hex under the mouse at the release. Digging also marks
@@ -29,34 +64,26 @@
   g.addt = 0;
 }
 
-}  // namespace
-
-void step_right_panel(GameState& g) {
-  plat::Platform& p = *g.pf;
-  const Pictures& pic = g.pic;
-
-  if (left_in(p, 640, 715, 727, 745)) {  // turn reset
-    p.wait_release(plat::BUTTON_LEFT);
+// Turn reset, information toggle, the two trench mode buttons and MAP.
+void side_buttons(GameState& g) {
+  plat::Platform& p = *g.pf;
+  if (clicked(p, kTurnResetButton)) {
     g.turn = 0;
   }
-  if (left_in(p, 767, 807, 707, 727)) {  // information toggle
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kInfoButton)) {
     g.nfo += 1;
     if (g.nfo == 2) g.nfo = 0;
     reset(g, kInfoReset);
   }
-  if (left_in(p, 720, 808, 747, 767)) {  // add-trench mode
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kAddTrenchButton)) {
     reset(g, kModeReset);
     g.addt = 1;
   }
-  if (left_in(p, 720, 808, 727, 747)) {  // remove-trench mode
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kRemoveTrenchButton)) {
     reset(g, kModeReset);
     g.addt = 2;
   }
-  if (left_in(p, 720, 760, 707, 727)) {  // MAP
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kMapButton)) {
     if (g.advanced()) {
       g.minisel += 1;
       if (g.minisel == 4) g.minisel = 0;
@@ -66,38 +93,49 @@
     }
     reset(g, kPanelReset);
   }
+}
+
+// The trench modes: the mode's cursor, then its click on the board.
+void trench_modes(GameState& g) {
+  plat::Platform& p = *g.pf;
+  const Pictures& pic = g.pic;
   if (g.addt == 1) draw_at_pointer(p, pic.addtrench);
   if (g.addt == 2) draw_at_pointer(p, pic.remtrench);
-  // Trench clicks edit the window, which a running computer turn reloads.
-  if (g.addt == 1 && !g.computer_playing() && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < 700)
-    trench_click(g, 1);
-  if (g.addt == 2 && !g.computer_playing() && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < 700)
-    trench_click(g, 0);
+  if (g.addt == 1 && board_pressed(g)) trench_click(g, 1);
+  if (g.addt == 2 && board_pressed(g)) trench_click(g, 0);
+}
+
+// The dice cup, the card and the strike toggle.
+void cup_card_and_strike(GameState& g) {
+  plat::Platform& p = *g.pf;
+  const Pictures& pic = g.pic;
   if (g.cupstate == 1) p.draw(pic.dicecup1, 600, 704);
   if (g.cupstate == 2) p.draw(pic.dicecup2, 600, 704);
   p.draw(pic.back, 22, 736);
-  if (left_in(p, 600, 665, 700, 735)) {  // dice cup
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kDiceCupButton)) {
     g.fir = 0;
     g.cupstate += 1;
     if (g.cupstate == 3) g.cupstate = 1;
     roll(g);
   }
-  if (left_in(p, 214, 259, 705, 735)) {  // card
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kCardButton)) {
     g.fir = 0;
     g.cardy += 1;
     if (g.cardy > 2) g.cardy = 1;
   }
-  if (left_in(p, 70, 115, 736, 764)) {  // strike toggle
-    p.wait_release(plat::BUTTON_LEFT);
+  if (clicked(p, kStrikeButton)) {
     g.fir = 0;
     g.bang += 1;
     if (g.bang > 2) g.bang = 1;
   }
-  // The count and the clear-fire button act on the view window, which
-  // holds an AI window while the computer plays.
-  if (left_in(p, 118, 163, 736, 764) && !g.computer_playing()) {  // count
+}
+
+// The count, clear fire and Space. The two buttons act on the view window,
+// which holds an AI window while the computer plays: a press then does
+// nothing, and is not waited for.
+void count_and_clear(GameState& g) {
+  plat::Platform& p = *g.pf;
+  if (pressed(p, kCountButton) && !g.computer_playing()) {
     p.wait_release(plat::BUTTON_LEFT);
     reset(g, kPanelReset);
     clear_fire_marks(g);
@@ -105,17 +143,27 @@
       for (int r = 0; r < VIEWROWS; ++r)
         if (g.store[c][r][L_CHIT] >= 36 && g.store[c][r][L_CHIT] <= 40) ++g.hcbt;
   }
-  if (left_in(p, 272, 319, 705, 761) && !g.computer_playing()) {  // clear fire: no wait
+  if (pressed(p, kClearFireButton) && !g.computer_playing()) {  // no wait
     reset(g, kFireClear);
     clear_fire_marks(g);
   }
   if (p.key_hits(plat::KEY_SPACE) > 0) reset(g, kSpaceReset);
 }
 
+}  // namespace
+
+// The order counts: a mode button's cursor shows in the frame of its click.
+void step_right_panel(GameState& g) {
+  side_buttons(g);
+  trench_modes(g);
+  cup_card_and_strike(g);
+  count_and_clear(g);
+}
+
 void step_bulldozer_and_strike(GameState& g) {
   plat::Platform& p = *g.pf;
   if (g.bull == 2) reset(g, R_HAND | R_PICKS | R_PALETTES);
-  if (g.bull == 2 && !g.computer_playing() && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < 700) {
+  if (g.bull == 2 && board_pressed(g)) {
     p.wait_release(plat::BUTTON_LEFT);
     g.fir = 0;
     getsq(g);
@@ -126,7 +174,7 @@
     }
   }
   if (g.hcbt < 1) g.bang = 1;
-  if (g.bang == 2 && !g.computer_playing() && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < 700) {
+  if (g.bang == 2 && board_pressed(g)) {
     p.wait_release(plat::BUTTON_LEFT);
     getsq(g);
     g.fir = 0;
